If the telnet terminal fails or loses its connection while we check for change-over support or run the change-over itself, the D8 conversation stays in that state on every step. Both phases should end in a fitting error state, so the user can acknowledge it and restart.

StepProbe and StepChangeOver both begin by returning when TerminalReady() is false. That is right while a command is still running, but the same test also covers a terminal that has stopped for good. With the terminal in tsNoConnection (12), StepProbe returns on every step and the outer machine never leaves dsCheckingChangeOver. StepChangeOver does the same in dsChangeOver. According to the signal descriptions, dgCancel only answers the change-over question or stops the opening, so the user probably has no way out of either state.

StepOpen already makes the missing distinction: tsDisconnectAfterLogin, or any state from tsNoMorePasswords upwards, leads to dsFailedToConnect. I move that condition into a small file-local function, TerminalEnded, and use it in all three steps so that they cannot drift apart. StepOpen keeps its behaviour, because the condition and its place in the chain are the same. A time-out on the two outer states would be an alternative, but it would need a suitable duration and would still leave the user waiting after the terminal has already reported its failure.

For the probe I choose dsInfoError, since the connection did come up and it is the reading from the module that failed. For the change-over, dsChangeOverFailed says what the user needs to know. With tsNoConnection, the next step now reaches one of these states; with tsWaiting (8), both steps still return and wait, and with tsReady (7) they judge the answer as before. If the connection drops before the reply is complete, the change may have taken effect on the module, but without a confirmed answer I treat it as failed.

tsTimedOut (15) also counts as ended, as it does during opening. Whether a late reply can bring the terminal back from there still has to be checked. Tests should put the terminal into tsNoConnection in each phase and expect the matching error state after one step, and should also check that tsWaiting leaves the outer state unchanged.

@@ -354,14 +354,20 @@
         GotoState(dsOpening);
 }
 
+// True for the terminal states that end its conversation: a refused login, a lost connection, a
+// cancel, an error, a time-out or a finish. A terminal that is only busy is not among them.
+static bool TerminalEnded(int state) {
+    return state == TTerminalCmdStateObject::tsDisconnectAfterLogin ||
+           state >= TTerminalCmdStateObject::tsNoMorePasswords;
+}
+
 void TD8CommsStateMachine::StepOpen() {
     const int terminal = FTerminal->State();
     if (terminal == TTerminalCmdStateObject::tsInit)
         FTerminal->Signal(nullptr, TTerminalCmdStateObject::sgStart);
     else if (terminal == TTerminalCmdStateObject::tsReady)
         GotoState(dsIdentifying);
-    else if (terminal == TTerminalCmdStateObject::tsDisconnectAfterLogin ||
-             terminal >= TTerminalCmdStateObject::tsNoMorePasswords)
+    else if (TerminalEnded(terminal))
         GotoState(dsFailedToConnect);
     else
         FTerminal->Signal(nullptr, TTerminalCmdStateObject::sgStep);
@@ -404,6 +410,11 @@
 }
 
 void TD8CommsStateMachine::StepProbe() {
+    // Waiting for a terminal that has ended would leave the machine in this state for good.
+    if (TerminalEnded(FTerminal->State())) {
+        GotoState(dsInfoError);
+        return;
+    }
     if (!TerminalReady())
         return;
     // The test is for the missing-file message and not for a listing, so any other answer counts
@@ -425,6 +436,11 @@
 // Success goes straight to dsIdentified without new queries, so DeviceInfo still holds what was
 // read before the change.
 void TD8CommsStateMachine::StepChangeOver() {
+    // Without a complete reply the change is unconfirmed, which counts as failed.
+    if (TerminalEnded(FTerminal->State())) {
+        GotoState(dsChangeOverFailed);
+        return;
+    }
     if (!TerminalReady())
         return;
     if (Answer().contains(QLatin1String("OK:"))) {
